The CSV parser spells out how a field ends and how a row ends separately in several branches, and it tests the row limit after each character although only a finished row can change the count. State each of these steps once, and test the limit where a row ends, so the parser is easier to change safely. Parsed rows, accepted files and error texts must stay the same.

In `parseCsv`, ending a field means appending `field` to `row` and clearing it. Ending a row means doing that, appending `row` to `out` and clearing `row`. The separator branch writes out the first sequence, the line-break branch writes out both folded into `out << (row << field)` with two clears, and the code after the loop repeats the folded append without the clears. Anyone who changes how a field is finished, for example to trim it, has to find all three places, and missing the last one would affect only files that lack a final line break.

The row limit has a similar problem. The comparison of `out.size()` with `MaxRows` stands after the whole if/else chain, so it runs for ordinary characters and separators too. Inside the loop `out` grows only in the line-break branch, so that is the only branch after which the comparison can give a new answer. Its present position suggests a dependency on the other branches that does not exist.

I will add two local lambdas, `closeField` and `closeRow`, with `closeRow` calling `closeField` first. Lambdas suit this better than free functions, because `out`, `row` and `field` are local state that a free function would need as three reference parameters. The limit check moves into the line-break branch directly after `closeRow()`. I keep it out of the lambda because it has to set `error` and return false from `parseCsv` itself, and a status result from `closeRow` would only bring the branching back.

With a comma as separator, `a,b\r\n1,2` gives the rows `a`, `b` and `1`, `2` today: the CRLF ends the first row once, and the code after the loop adds the second. With the lambdas, the comma calls `closeField`, the CRLF calls `closeRow` once because `i` still skips the LF, and the end of the text calls `closeRow` for the remainder. The input `a,` still gives one row holding `a` and an empty text, since `row` is not empty at the end. A text ending in a break still adds no extra row, because both `row` and `field` are empty by then. Blank lines still become rows with one empty field, which matters because callers take index + 1 as the row number the person sees.

The limit needs care at its edge. A row closed by a break that takes `out` past `MaxRows` is refused in the same loop step as before, with the same text. A last line without a break is appended after the loop, where no limit check applies, and I leave that alone because refusing it would change which files are accepted. Tests should pin down both sides of that edge, along with LF, CR and CRLF endings, a trailing separator, and a text with and without its final break.

@@ -83,6 +83,17 @@
     QVector<QStringList> out;
     QStringList row;
     QString field;
+    // Each puts the finished part in its place and leaves an empty one to go on with; a row always
+    // takes the field being read as its last.
+    const auto closeField = [&] {
+        row << field;
+        field.clear();
+    };
+    const auto closeRow = [&] {
+        closeField();
+        out << row;
+        row.clear();
+    };
     bool quoted = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -98,21 +109,18 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == separator) {
-            row << field;
-            field.clear();
+            closeField();
         } else if (c == '\n' || c == '\r') {
             // A CRLF pair ends one row, not two; a lone CR or LF also ends a row.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out << (row << field);
-            row.clear();
-            field.clear();
+            closeRow();
+            if (out.size() > MaxRows) {
+                error = QStringLiteral("样本表超过%1行").arg(MaxRows);
+                return false;
+            }
         } else {
             field += c;
-        }
-        if (out.size() > MaxRows) {
-            error = QStringLiteral("样本表超过%1行").arg(MaxRows);
-            return false;
         }
     }
     if (quoted) {
@@ -124,7 +132,7 @@
     // A last line without a trailing break still becomes a row, while a file that ends in a break
     // adds no empty row.
     if (!field.isEmpty() || !row.isEmpty())
-        out << (row << field);
+        closeRow();
     rows = out;
     return true;
 }
